The search field in the document window forgets every search as soon as its text is replaced, so a researcher who goes back and forth between a few terms has to type each one again. Keep the last ten searches of the window that led to a match. Offer them from the field's magnifying glass, from the Down key in the field and from a Recent Searches submenu in the Edit menu, with a way to clear them. Find Next and Find Previous must also use the text now in the field, not the matches of an earlier text.

The search field is a QLineEdit with a placeholder, a clear button and a magnifying glass in the leading position. The QAction that addAction returns for the glass is thrown away, so the icon looks like a control but does nothing. Replacing the text loses the previous search for good. Somebody who codes interviews probably returns to the same handful of terms many times, and each return costs a full retype.

The glass is the natural place for a list of earlier searches, because it already stands in the field and has no job. A list that only the mouse can reach would be a poor fit for this window, so I also want a key and a menu entry. Down is free in a one-line field. If I give the glass action that shortcut with Qt::WidgetShortcut, the key acts only while the field has the focus, and the arrow keys keep their meaning in the table.

The first real question is when a search counts as one worth keeping. The debounce timer calls searchInTiles after a pause of 200 ms, so recording there would store half-typed words: a user who types "inter", hesitates and then finishes "interview" would get two entries. I record a search when the user acts on it instead, which means on Return, Find Next or Find Previous. That is a clear sign that the text was meant.

I also require that searchedItems() is not empty at that moment. A misspelling finds nothing, and it should not push a useful term out of a list of ten. The cost is that a correct term with no match under the present filter is not kept either. I accept that, because the list is there to lead back to matches.

Recording on Find Next exposes an existing weakness. Return stops the debounce and searches at once before it picks a step, but the Find Next and Find Previous handlers call the controller directly. Suppose the field holds "cat" with matches 2, 5 and 9, the user extends it to "category", which matches only 9, and presses F3 within 200 ms. Today searchInTilesNext runs while searchedItems() is still 2, 5, 9, so the step is made among the matches of a text that is no longer in the field.

With the change, both find commands first look at debounce->isActive(). In the example the timer is active, so the search for "category" runs first, searchedItems() becomes 9 alone, and the step is made on that list. The text then goes into the recent searches with the right matches behind it. Without this, "category" could be stored on the strength of matches that belong to "cat". When no search is pending, the find commands do not search again, so an ordinary F3 costs no more than it does now.

Return keeps its rule. It searches at once, selects the first match when nothing is selected, and otherwise asks the controller for the next one. I turn that handler into a named lambda, because choosing a recent search should do the same thing: put the text into the field, focus the field, and go to a match. Emitting returnPressed on the field from outside would also work, but it pretends that a key was pressed, and a shared lambda says what is meant.

The list needs somewhere to live. A new member of WorkspaceWindow would mean changing the class declaration for something only the toolbar and menu code use. A small QObject in an anonymous namespace, parented to the window, holds the texts and owns the filling of a QMenu. It needs no signals of its own: each entry carries its full text in QAction::data, and the toolbar code listens to QMenu::triggered. The clear entry carries no data, so that listener ignores it. buildMenus finds the menu by object name, which relies on the order the comment above buildToolbar already demands, and I extend that comment to say so.

Refilling the menu has a trap. Choosing an entry records it again, which moves it to the top. If recording rebuilt the menu, it would delete the QAction whose triggered signal is still being delivered. So recording only changes the list of texts, and the menu is refilled on aboutToShow. It is also filled once at construction, so that it is never an empty menu, and without any searches it shows a disabled "No Recent Searches".

Duplicates need a definition. Content::searchTiles ignores case and diacritics, so "Café" and "cafe" give the same tiles and should take one place. Content::foldText with foldCase gives exactly that comparison. If the list is "budget", "Café" and the user searches for "cafe", it becomes "cafe", "budget": the newest spelling wins and moves to the front. An eleventh distinct search drops the oldest. A text of nothing but spaces is never stored.

Entry texts come from the user, so they need care as menu titles. An ampersand would be taken as a mnemonic marker, so "R&D" has to be written as "R&&D" to be shown properly, while the data keeps "R&D" for the search. Very long texts are elided to a fixed width, and I elide before doubling the ampersands so that a pair is not cut in half. On macOS, Qt can move menu entries by their wording, so a search for "quit" could be mistaken for the Quit command; QAction::NoRole prevents that.

I keep the list in memory only. Search terms in interview material can be sensitive, and writing them into settings would be a decision of its own. The list therefore ends with the window, and each window has its own, which also suits terms that belong to one project. In the Edit menu the submenu goes directly after the three find commands, before the same action they are inserted in front of. If Redo is the last entry and that action is null, Qt appends the submenu just as it appends the others.

A test can drive all of this through the window. It should check that a text followed by Return appears as the first entry, that a text without matches does not, and that a repeated search in other capitals leaves one entry. It should search for eleven distinct terms and find ten entries. Triggering an entry should put its full text back into searchField() and give that text's matches in searchedItems(), including for a text with an ampersand.

The find commands deserve their own check: set the field's text, trigger findNextAction() straight away without letting the timer run, and expect searchedItems() to belong to the new text. One thing I still want to confirm by hand is focus after choosing from the Edit menu. The handler sets it to the search field explicitly, so a following Return should step on from there.

@@ -1,4 +1,5 @@
-// The document window's toolbar, menus and the enabled state of the selection commands.
+// The document window's toolbar, menus and the enabled state of the selection commands, and the
+// recent searches its search field offers again.
 
 #include "ui/WorkspaceWindow.h"
 
@@ -11,6 +12,7 @@
 #include "workspace/ViewController.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
@@ -19,10 +21,82 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 namespace quorvel {
 
-// Creates the toolbar's actions and the search field. It must run before buildMenus, which puts
-// m_importAction, m_editorAction, m_boardAction and the find actions into menus. The lambdas call
+namespace {
+
+// buildToolbar creates the menu of recent searches; buildMenus finds it by this name.
+QString recentSearchesName()
+{
+    return QStringLiteral("recentSearches");
+}
+
+// The texts the user searched for in this window, newest first, and the menu that offers them
+// again. They last as long as the window and are never saved. An entry of the menu carries its
+// text as data; whoever listens to QMenu::triggered runs the search.
+class RecentSearches final : public QObject {
+public:
+    explicit RecentSearches(QWidget* window)
+        : QObject(window), m_menu(new QMenu(WorkspaceWindow::tr("Recent Searches"), window))
+    {
+        m_menu->setObjectName(recentSearchesName());
+        // The menu is filled when it opens, not when a search is remembered: choosing an entry
+        // remembers it again, and refilling then would delete the action being triggered.
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fill(); });
+        fill();
+    }
+
+    QMenu* menu() const { return m_menu; }
+
+    // Puts the text first. The search ignores case and diacritics, so texts that differ only in
+    // those find the same tiles and share one place, with the spelling used last.
+    void remember(const QString& query)
+    {
+        if (query.trimmed().isEmpty())
+            return;
+        const QString folded = Content::foldText(query, true);
+        m_queries.removeIf([&folded](const QString& q) { return Content::foldText(q, true) == folded; });
+        m_queries.prepend(query);
+        if (m_queries.size() > maxQueries)
+            m_queries.removeLast();
+    }
+
+private:
+    static constexpr qsizetype maxQueries = 10;
+    static constexpr int maxEntryWidth = 320; // pixels; a longer text is elided
+
+    void fill()
+    {
+        m_menu->clear();
+        if (m_queries.isEmpty()) {
+            m_menu->addAction(WorkspaceWindow::tr("No Recent Searches"))->setEnabled(false);
+            return;
+        }
+        for (const QString& query : std::as_const(m_queries)) {
+            QString title = m_menu->fontMetrics().elidedText(query, Qt::ElideRight, maxEntryWidth);
+            // A single ampersand would mark a mnemonic; a doubled one is shown as typed.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = m_menu->addAction(title);
+            entry->setData(query);
+            // macOS moves entries by their wording: a search for "quit" is not the Quit command.
+            entry->setMenuRole(QAction::NoRole);
+        }
+        m_menu->addSeparator();
+        QAction* clear = m_menu->addAction(WorkspaceWindow::tr("Clear Recent Searches"));
+        connect(clear, &QAction::triggered, this, [this] { m_queries.clear(); });
+    }
+
+    QMenu* m_menu;
+    QStringList m_queries;
+};
+
+} // namespace
+
+// Creates the toolbar's actions, the search field and the menu of recent searches. It must run
+// before buildMenus, which puts that menu, m_importAction, m_editorAction, m_boardAction and the
+// find actions into menus. The lambdas call
 // m_controller only when triggered, so the controller must exist by the time the user can act.
 void WorkspaceWindow::buildToolbar()
 {
@@ -78,7 +152,19 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(tr("Search in tiles"));
     m_searchField->setClearButtonEnabled(true);
-    m_searchField->addAction(symbolIcon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
+    // The magnifying glass opens the recent searches. Down does the same, but only while the field
+    // has the focus: a one-line field has no other use for that key, and the table does.
+    auto* recent = new RecentSearches(this);
+    QAction* showRecent =
+        m_searchField->addAction(symbolIcon(QStringLiteral("magnifyingglass")), QLineEdit::LeadingPosition);
+    showRecent->setObjectName(QStringLiteral("showRecentSearches"));
+    showRecent->setText(tr("Recent Searches"));
+    showRecent->setShortcut(QKeySequence(Qt::Key_Down));
+    showRecent->setShortcutContext(Qt::WidgetShortcut);
+    showRecent->setToolTip(withShortcut(showRecent->text(), showRecent->shortcut()));
+    connect(showRecent, &QAction::triggered, this, [this, recent] {
+        recent->menu()->popup(m_searchField->mapToGlobal(QPoint(0, m_searchField->height())));
+    });
     m_searchField->setMinimumWidth(240);
     bar->addWidget(m_searchField);
     m_searchCount = new QLabel(bar);
@@ -94,11 +180,30 @@
     debounce->setInterval(200);
     connect(m_searchField, &QLineEdit::textChanged, debounce, qOverload<>(&QTimer::start));
     connect(debounce, &QTimer::timeout, this, [this] { m_controller->searchInTiles(); });
-    // Return cancels any pending debounce and searches at once, so searchedItems() matches the
-    // current text before the next step is chosen.
-    connect(m_searchField, &QLineEdit::returnPressed, this, [this, debounce] {
+    // Cancels any pending debounce and searches at once, so searchedItems() matches the current
+    // text before the next step is chosen.
+    const auto searchNow = [this, debounce] {
         debounce->stop();
         m_controller->searchInTiles();
+    };
+    // A search is remembered when the user steps through its matches, not when the debounce runs
+    // it, which also happens for half-typed words. A text that finds nothing is left out, so a
+    // misspelling does not push a useful search off the list.
+    const auto rememberSearch = [this, recent] {
+        if (!m_controller->searchedItems().isEmpty())
+            recent->remember(m_searchField->text());
+    };
+    // Before Find Next and Find Previous: a text typed a moment ago is searched for first, so the
+    // step is never made among the matches of the text before it.
+    const auto prepareStep = [debounce, searchNow, rememberSearch] {
+        if (debounce->isActive())
+            searchNow();
+        rememberSearch();
+    };
+    // What Return does, and choosing a recent search after it.
+    const auto submitSearch = [this, searchNow, rememberSearch] {
+        searchNow();
+        rememberSearch();
         // Return steps to the next match; with nothing selected yet, to the first one.
         const QList<qint64>& matches = m_controller->searchedItems();
         // With no selection and at least one match, the first match is scrolled into view and then
@@ -110,6 +215,18 @@
         } else {
             m_controller->searchInTilesNext();
         }
+    };
+    connect(m_searchField, &QLineEdit::returnPressed, this, submitSearch);
+    // A chosen search goes back into the field and runs as if Return had been pressed there. The
+    // field gets the focus, so that Return then steps on through the matches.
+    connect(recent->menu(), &QMenu::triggered, this, [this, submitSearch](QAction* entry) {
+        const QString query = entry->data().toString();
+        // "Clear Recent Searches" arrives here too; it carries no text.
+        if (query.isEmpty())
+            return;
+        m_searchField->setText(query);
+        m_searchField->setFocus(Qt::OtherFocusReason);
+        submitSearch();
     });
 
     m_findPreviousAction = new QAction(symbolIcon(QStringLiteral("chevron.up")), tr("Find Previous"), this);
@@ -117,12 +234,18 @@
     // The shortcuts come from keyBindingsWith, given the platform's FindPrevious binding and
     // Shift+F3. Find Next is built the same way with F3.
     m_findPreviousAction->setShortcuts(keyBindingsWith(QKeySequence::FindPrevious, {QKeySequence(Qt::SHIFT | Qt::Key_F3)}));
-    connect(m_findPreviousAction, &QAction::triggered, this, [this] { m_controller->searchInTilesPrevious(); });
+    connect(m_findPreviousAction, &QAction::triggered, this, [this, prepareStep] {
+        prepareStep();
+        m_controller->searchInTilesPrevious();
+    });
     bar->addAction(m_findPreviousAction);
     m_findNextAction = new QAction(symbolIcon(QStringLiteral("chevron.down")), tr("Find Next"), this);
     m_findNextAction->setObjectName(QStringLiteral("searchInTilesNext"));
     m_findNextAction->setShortcuts(keyBindingsWith(QKeySequence::FindNext, {QKeySequence(Qt::Key_F3)}));
-    connect(m_findNextAction, &QAction::triggered, this, [this] { m_controller->searchInTilesNext(); });
+    connect(m_findNextAction, &QAction::triggered, this, [this, prepareStep] {
+        prepareStep();
+        m_controller->searchInTilesNext();
+    });
     bar->addAction(m_findNextAction);
     // The whole bar shows text beside icons, so the two chevron buttons are set back to icon only.
     // qobject_cast skips any action whose widget is not a QToolButton.
@@ -134,7 +257,8 @@
 
 // The Edit and File menus already in the menu bar are found by what they contain, Undo and Save
 // As, not by their titles. If one is not found, the actions meant for it are not added there. The
-// method uses m_tree, m_commandsDelegate and m_controller, and the actions buildToolbar made.
+// method uses m_tree, m_commandsDelegate and m_controller, and the actions and the menu of recent
+// searches buildToolbar made.
 void WorkspaceWindow::buildMenus()
 {
     QMenu* edit = nullptr;
@@ -171,6 +295,8 @@
         QAction* before = items.value(items.indexOf(redoAction()) + 1);
         edit->insertSeparator(before);
         edit->insertActions(before, {m_findAction, m_findNextAction, m_findPreviousAction});
+        // The same menu as the search field's magnifying glass opens.
+        edit->insertMenu(before, findChild<QMenu*>(recentSearchesName()));
     }
 
     // The Tiles menu reuses the toolbar's actions, so their shortcuts and enabled state are shared
